Device coordinates come out wrong for large logical values, even when the correct result fits int. Scaled values are cut to int before the viewport origin is added, the far corner of a filled or stretched rectangle is cut before it is mapped, and large products lose digits, which can move a coordinate, length or text extent by one unit. Positions, lengths, rectangles and measured text extents should be the exact value, rounded as documented, and limited to int only as a final result. Results for ordinary coordinates must not change.

The mapping runs in three steps: subtract the window origin, scale by the ratio of the extents, add the viewport origin. MapX and MapY do the first in long long and the second in double, pass the scaled value through ClampToInt, and only then add the viewport origin in long long. LPtoDP clamps the sum again. The second clamp is needed because a POINT holds int values. The first one is harmful, because it cuts a value that is not final yet.

An example in MM_TEXT shows this without any scaling. With window origin -1000000000, viewport origin -2000000000 and x = 2000000000, the offset is 3000000000. The present code clamps it to 2147483647, adds the viewport origin and returns 147483647. The right answer is 1000000000, which fits int comfortably. Once the offset goes uncut into the sum, LPtoDP returns 1000000000.

Rectangles have the same fault on the logical side. MapRect adds x and cx in double, clamps the far corner to int and gives the clamped corner to LPtoDP. With window extent 1000, viewport extent 100, both origins 0, x = 2000000000 and cx = 1000000000, the far edge is at 3000000000 and belongs at device position 300000000. Today it is first cut to 2147483647 and lands at 214748365. MapX already takes a long long, so it can receive the true edge directly.

The third fault is precision. The comment above MapX says that a double holds all that matters exactly, but a double has 53 bits of mantissa and the product of an offset and an extent can need more than that. Even where the product is exact, the quotient may not be. Take window extent 2147483647, viewport extent 2147450878 and x = 2147450880 with both origins 0. The exact quotient is 2147418111 plus a fraction just under one half, so it should round to 2147418111. The nearest double is 2147418111.5, and std::round turns that into 2147418112.

I could keep double and only move the clamp, but then the last fault stays and the comment stays wrong. long double is no remedy either, because its width depends on the platform and on some it is the same as double. Integer arithmetic gives one answer everywhere, provided that the product fits.

It does fit, with some care. The widest value that reaches the scaling is the far edge of a rectangle minus the window origin, which combines three int values, so its magnitude stays within 3 * 2^31. An extent has a magnitude of at most 2^31. The product is therefore at most 3 * 2^62, which is too large for long long but fits unsigned long long. So I multiply and divide magnitudes in unsigned long long and put the sign back afterwards. Taking the magnitude in the unsigned type also makes an extent of INT_MIN safe.

Rounding then works on quotient and remainder. For the nearest unit, the quotient goes up when the remainder is at least the divisor minus the remainder. This is the usual half test without doubling anything, and it is right for odd divisors too. Because it acts on the magnitude, halves still go away from 0 on both sides, as std::round does. Text extents need the other rule, where any nonzero remainder goes up, so Scale takes the rounding as a parameter and both directions share one piece of arithmetic.

The quotient can itself be as large as 3 * 2^62 when the divisor is 1, and that does not convert to long long. Scale therefore limits the magnitude to 2^62. This limit cannot distort a result the way the present clamp does: 2^62 is so far beyond int that adding any int origin still leaves the value on the same side, and the final clamp gives the same end of int that the unlimited value would give. The sum also stays well inside long long.

With that in place MapX and MapY return the unclamped sum, and their callers clamp it. LengthXtoDevice and LengthYtoDevice use the same scaling and clamp at once, since a length has no origin to add. Their sign is kept, because the comment there says that the pen width relies on undoing it. In MM_TEXT the lengths still come back unchanged.

GetTextExtent goes the other way, from device to logical, and std::ceil suffers from the same loss. With a measured width of 2147418111, window extent 2147450879 and viewport extent 2147483647, the exact quotient is a tiny fraction above 2147385344. The double drops the fraction and the extent comes out as 2147385344, one less than the promise that it holds what is drawn. The integer form gives 2147385345. The ordinary case from the comment is unaffected: 50 device units with extents 100 and 600 leave quotient 8 and remainder 200, so the answer is still 9. In MM_TEXT the measured size can be returned as it is.

FillSolidRect and StretchPixels also hand the surface a logical rectangle, and RECT has int fields, so its far corner must still be clamped. Both spell out the same sum and clamp, and I give that a single helper. For an extreme rectangle the logical corner is then cut while the device corner is exact. I accept that, because the painter works from the device coordinates and the logical set is there for recording.

For MapRect I keep the rule that both corners are mapped rather than a corner and a size, so neighbouring rectangles still meet without a gap. Sorting stays the last step and covers negative sizes and mirrored axes. ClampToInt itself changes from double to long long, which makes its NaN branch pointless, since integer arithmetic on a nonzero divisor cannot produce one. The extents are never zero, because SetWindowExt and SetViewportExt refuse zero. The text estimate at the end of GetTextExtent already counts in long long and can use the same clamp, with the same result.

Callers should notice nothing on normal input. The printed page uses MM_ANISOTROPIC with extents of page size, where the products are far below 2^53 and the old and new arithmetic agree. The example in the MapX comment, x = 25 with window origin 10 and extents 100 and 600, is still 15 * 600 / 100 = 90. Results change only at extreme values, where the present ones are wrong.

Tests should pin the numeric cases above: the viewport origin that brings a far value back, the rectangle whose logical far edge is outside int, the quotient just under one half, and the extent that must round up. A mirrored axis with an exact half should confirm that rounding still goes away from 0, for example offset 1 with viewport extent -1 and window extent 2 giving -1. One case with extents of INT_MIN and one whose true result is outside int would confirm that the arithmetic neither overflows nor wraps, and that saturation still ends at INT_MAX or INT_MIN.

@@ -3,29 +3,77 @@
  * goes through LPtoDP, which applies window origin, scale and viewport origin in that order; pen
  * and font sizes use the scale alone. Selecting a pen or font copies its description, and each
  * drawing call converts that copy afresh, so a mapping change takes effect on the next call
- * without selecting again. Arithmetic runs in double or long long and is clamped to int at the
- * end, so extreme coordinates saturate instead of wrapping.
+ * without selecting again. Scaling is done in whole numbers, so a result is the exact value
+ * rounded once. It is clamped to int when it is final, after the viewport origin has been added:
+ * extreme coordinates saturate instead of wrapping, and a result that fits int is not cut on the
+ * way.
  */
 #include "gdi/CDC.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-int ClampToInt(double v)
-{
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it and for
-    // values outside int. The cast drops the fraction, so callers round first.
-    if (std::isnan(v))
-        return 0;
-    if (v >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(v);
+// What happens to a quotient that is not a whole number. Both rules work on the magnitude, so a
+// negative value mirrors the positive one: Nearest takes halves away from 0, Up takes any
+// fraction away from 0.
+enum class Rounding { Nearest, Up };
+
+// Scale returns no magnitude above this one. It lies so far outside int that the result still
+// clamps to the same end of int after any int origin has been added, and so far inside long long
+// that the sum cannot overflow.
+constexpr unsigned long long kScaleLimit = 1ULL << 62;
+
+int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+unsigned long long Magnitude(long long v)
+{
+    // Negating after the conversion is defined for every value, the smallest one included.
+    const auto bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - bits : bits;
+}
+
+// value * numerator / denominator, rounded once from the exact quotient. The denominator must not
+// be 0; the extents never are.
+//
+// The widest value is the far edge of a rectangle less the window origin. It combines three ints,
+// so its magnitude stays within 3 * 2^31, and that of an extent within 2^31. Their product is at
+// most 3 * 2^62, which fits unsigned long long but not long long, hence the magnitudes.
+long long Scale(long long value, int numerator, int denominator, Rounding rounding)
+{
+    const unsigned long long divisor = Magnitude(denominator);
+    const unsigned long long product = Magnitude(value) * Magnitude(numerator);
+    unsigned long long quotient = product / divisor;
+    const unsigned long long remainder = product % divisor;
+
+    // The remainder is compared with what is missing to the next whole number, which needs no
+    // half of an odd divisor.
+    const bool roundUp = rounding == Rounding::Up ? remainder != 0 : remainder >= divisor - remainder;
+    if (roundUp)
+        ++quotient;
+
+    const auto magnitude = static_cast<long long>(std::min(quotient, kScaleLimit));
+    const bool negative = ((value < 0) != (numerator < 0)) != (denominator < 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// A device length as a logical one, rounded up so that the extent holds what is drawn. The
+// absolute value keeps it positive on a mirrored axis.
+LONG LengthToLogical(LONG length, LONG windowExt, LONG viewportExt)
+{
+    return ClampToInt(std::llabs(Scale(length, windowExt, viewportExt, Rounding::Up)));
+}
+
+// The logical rectangle as the surface receives it. RECT holds ints, so a far corner outside int
+// is clamped here; the device rectangle is mapped from the unclamped corner.
+RECT LogicalRect(int x, int y, int cx, int cy)
+{
+    return {x, y, ClampToInt(static_cast<long long>(x) + cx), ClampToInt(static_cast<long long>(y) + cy)};
 }
 
 } // namespace
@@ -90,32 +138,32 @@
     return previous;
 }
 
-// In double: the product of an int coordinate and an int extent does not fit 64 bits
-// in every case, and a double holds all that matters exactly. Halves round away from 0.
+// The parameter is wider than int so that MapRect can pass the far edge of a rectangle, which may
+// lie outside int although its device position does not. Halves round away from 0.
 long long CDC::MapX(long long x) const
 {
-    const double offset = static_cast<double>(x - m_windowOrg.x);
-    const double scaled = m_nMapMode == MM_ANISOTROPIC
-                              ? std::round(offset * m_viewportExt.cx / m_windowExt.cx)
-                              : offset;
+    const long long offset = x - m_windowOrg.x;
+    const long long scaled = m_nMapMode == MM_ANISOTROPIC
+                                 ? Scale(offset, m_viewportExt.cx, m_windowExt.cx, Rounding::Nearest)
+                                 : offset;
     // With window origin 10, window extent 100 and viewport extent 600, x = 25 gives 15 * 600 /
-    // 100 = 90, plus the viewport origin. The sum is made in long long and may exceed int; LPtoDP
-    // clamps it again.
-    return static_cast<long long>(ClampToInt(scaled)) + m_viewportOrg.x;
+    // 100 = 90, plus the viewport origin. The sum may exceed int. The callers clamp it, not this
+    // function, because the viewport origin can bring a far value back into range.
+    return scaled + m_viewportOrg.x;
 }
 
 long long CDC::MapY(long long y) const
 {
-    const double offset = static_cast<double>(y - m_windowOrg.y);
-    const double scaled = m_nMapMode == MM_ANISOTROPIC
-                              ? std::round(offset * m_viewportExt.cy / m_windowExt.cy)
-                              : offset;
-    return static_cast<long long>(ClampToInt(scaled)) + m_viewportOrg.y;
+    const long long offset = y - m_windowOrg.y;
+    const long long scaled = m_nMapMode == MM_ANISOTROPIC
+                                 ? Scale(offset, m_viewportExt.cy, m_windowExt.cy, Rounding::Nearest)
+                                 : offset;
+    return scaled + m_viewportOrg.y;
 }
 
 POINT CDC::LPtoDP(POINT logical) const
 {
-    return {ClampToInt(static_cast<double>(MapX(logical.x))), ClampToInt(static_cast<double>(MapY(logical.y)))};
+    return {ClampToInt(MapX(logical.x)), ClampToInt(MapY(logical.y))};
 }
 
 int CDC::LengthXtoDevice(int length) const
@@ -124,14 +172,14 @@
         return length;
     // Origins play no part in a length. Extents of opposite sign turn the result negative, which
     // the pen width has to undo.
-    return ClampToInt(std::round(static_cast<double>(length) * m_viewportExt.cx / m_windowExt.cx));
+    return ClampToInt(Scale(length, m_viewportExt.cx, m_windowExt.cx, Rounding::Nearest));
 }
 
 int CDC::LengthYtoDevice(int length) const
 {
     if (m_nMapMode != MM_ANISOTROPIC)
         return length;
-    return ClampToInt(std::round(static_cast<double>(length) * m_viewportExt.cy / m_windowExt.cy));
+    return ClampToInt(Scale(length, m_viewportExt.cy, m_windowExt.cy, Rounding::Nearest));
 }
 
 POINT CDC::MoveTo(int x, int y)
@@ -170,16 +218,12 @@
     // A surface that cannot measure returns zeros, which leads to the estimate below. So does
     // empty text if its measured width is zero.
     if (device.cx > 0 && device.cy > 0) {
-        // Device to logical, rounded up so that the extent holds what is drawn.
-        const auto toLogical = [this](LONG v, LONG window, LONG viewport) {
-            if (m_nMapMode != MM_ANISOTROPIC)
-                return v;
-            // With window extent 100 and viewport extent 600, 50 device units give 8.33 and become
-            // 9. The absolute value keeps the extent positive on a mirrored axis.
-            return static_cast<LONG>(ClampToInt(std::ceil(std::abs(static_cast<double>(v) * window / viewport))));
-        };
-        return {toLogical(device.cx, m_windowExt.cx, m_viewportExt.cx),
-                toLogical(device.cy, m_windowExt.cy, m_viewportExt.cy)};
+        // In MM_TEXT a logical unit is a device unit.
+        if (m_nMapMode != MM_ANISOTROPIC)
+            return device;
+        // With window extent 100 and viewport extent 600, 50 device units give 8.33 and become 9.
+        return {LengthToLogical(device.cx, m_windowExt.cx, m_viewportExt.cx),
+                LengthToLogical(device.cy, m_windowExt.cy, m_viewportExt.cy)};
     }
     // The estimate starts from the logical font, so its result needs no conversion. Heights may be
     // negative, hence the absolute value; zero falls back to the view font's height.
@@ -198,23 +242,27 @@
         else if ((c & 0xC0) == 0xC0)  // the lead byte of a character beyond ASCII
             width += 2 * half;
     }
-    return {static_cast<LONG>(std::min<long long>(width, INT_MAX)), static_cast<LONG>(std::min<long long>(cell, INT_MAX))};
+    return {ClampToInt(width), ClampToInt(cell)};
 }
 
 RECT CDC::MapRect(int x, int y, int cx, int cy) const
 {
     // Both corners are mapped, not one corner and a size, so rectangles that share a logical edge
     // also share the device edge. Sorting afterwards handles negative sizes and mirrored axes.
-    const POINT a = LPtoDP({x, y});
-    const POINT b = LPtoDP({ClampToInt(static_cast<double>(x) + cx), ClampToInt(static_cast<double>(y) + cy)});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The far corner is added up in long long and mapped as it is. With window extent 1000 and
+    // viewport extent 100, an edge at 3000000000 lies outside int, but its device position
+    // 300000000 does not.
+    const int fromX = ClampToInt(MapX(x));
+    const int fromY = ClampToInt(MapY(y));
+    const int toX = ClampToInt(MapX(static_cast<long long>(x) + cx));
+    const int toY = ClampToInt(MapY(static_cast<long long>(y) + cy));
+    return {std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY)};
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor)
 {
     if (m_pSurface)
-        m_pSurface->FillRect({{x, y, ClampToInt(static_cast<double>(x) + cx), ClampToInt(static_cast<double>(y) + cy)},
-                              MapRect(x, y, cx, cy), crColor});
+        m_pSurface->FillRect({LogicalRect(x, y, cx, cy), MapRect(x, y, cx, cy), crColor});
 }
 
 BOOL CDC::StretchPixels(int x, int y, int cx, int cy, int width, int height, const COLORREF* pixels)
@@ -225,8 +273,7 @@
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return FALSE;
     if (m_pSurface)
-        m_pSurface->DrawPixels({{x, y, ClampToInt(static_cast<double>(x) + cx), ClampToInt(static_cast<double>(y) + cy)},
-                                MapRect(x, y, cx, cy), width, height, pixels});
+        m_pSurface->DrawPixels({LogicalRect(x, y, cx, cy), MapRect(x, y, cx, cy), width, height, pixels});
     return TRUE;
 }
 
